An operation stack with no name of its own reports a null name, even when all the operations it holds carry the same one. As a single step in an outer history, such a stack can't be labelled. In that case it should report the shared name.

When `name_` holds no string, `get_Name` sets the out-pointer to null and returns `S_OK` without looking at the entries. Since a stack can itself be an entry of another stack, a nested stack that nobody named is an anonymous step there. Code that shows the name of the next step, probably an undo menu, then has nothing to display, although the entries often describe the step well enough.

I want the fallback to be a name that is true of the whole stack, because as one operation the stack is undone and redone as a whole. Using the name of the entry at the current index would be shorter, but it would label a mixed group after just one of its members, and the label would change as the index moves. So I use a name only when every entry has it. A stack with two entries called "Move vertex" gives null today and will give "Move vertex". A stack with "Move vertex" and "Delete vertex" gives null today and will still give null.

The name set on the stack itself keeps priority. The test stays on the null pointer, so a stack whose own name is a non-null empty string still returns that empty string. If an entry has no name, or its `get_Name` fails, there is no shared name and the stack answers `S_OK` with null as it does now. An empty list gives the same answer. A nested stack goes through the same method, so its shared name can count towards the outer one.

Entries are foreign objects whose answers might change the list, so `SharedName` takes the vector by value and walks that copy. Copying can throw, so the call runs inside `kest::Boundary`. I do not purge empty entries here, because reading a name should not modify the history. A test should pin down equal names, differing names, one unnamed entry, an empty stack, a nested unnamed stack, and a stack whose own name wins over its entries.

@@ -9,13 +9,36 @@
 namespace kest::edit {
 
 using kest::ComPtr;
+
+namespace {
+
+// The display name that all entries have in common; null when there are no entries, when two names
+// differ or when an entry has no name to give. Works on a copy of the list, so that an entry's
+// answer cannot move the walk.
+kest::Bstr SharedName(std::vector<ComPtr<IOperation>> entries) {
+  kest::Bstr shared;
+  for (const auto& entry : entries) {
+    kest::Bstr name;
+    if (FAILED(entry->get_Name(name.put())) || name.empty()) return {};
+    if (shared.get() && shared.view() != name.view()) return {};
+    shared = std::move(name);
+  }
+  return shared;
+}
+
+}  // namespace
 
 // --- IOperation ---------------------------------------------------------------------------------
 
 HRESULT COperationStack::get_Name(BSTR* name) {
   if (!name) return E_INVALIDARG;
   *name = nullptr;
-  if (!name_.get()) return S_OK;
+  if (!name_.get()) {
+    return kest::Boundary([&]() -> HRESULT {
+      *name = SharedName(entries_).Detach();
+      return S_OK;
+    });
+  }
   *name = SysAllocStringLen(name_.get(), SysStringLen(name_.get()));
   return *name ? S_OK : E_OUTOFMEMORY;
 }
